Working out the latency for one oversampling setting is heavier than it needs to be. Today oversamplingLatencyFor sends two separate sine tones, each 16384 samples long, through two freshly built oversamplers, although both tones ask about the same filters. The caller runs this while preparing the plugin, where the wait adds up. Please have a latency lookup measure the filters once, with a much shorter run, and take both delays from that measurement. oversamplingDelayAt should keep its signature and give the same delays as now, apart from rounding, so that the reported latency does not move.

For each tone, oversamplingDelayAt builds an oversampler, generates 32 blocks of 512 samples of a sine, and processes them up and down. It then fits a sine and a cosine to the second half of both input and output, and the phase difference divided by w is the delay. oversamplingLatencyFor needs a low tone and a high tone, so it does all of this twice, with two oversamplers that are configured identically.

The cost comes from the method rather than from the filters. A sine only tells us about its own frequency, so a second frequency means a second run. It also has to settle before its phase can be trusted, which is why the first 8192 samples are processed and then ignored by the fit. On top of the filtering, the fit evaluates std::sin and std::cos for 8192 samples of the input and again for 8192 samples of the output. The processor calls oversamplingLatencyFor from its prepare code, so this work probably happens whenever the host prepares the plugin.

The chain from base rate up and back down to base rate is linear and, seen from one base-rate sample to the next, time invariant. Its response to a single unit sample therefore describes it at every frequency. If I record that response once, the steady-state phase shift of any tone is the argument of the response's spectrum at that frequency. That is the same quantity the sine fit estimates, without a settling period and without a run per tone.

I considered keeping the sines and feeding the sum of both tones through one oversampler. That saves one run, but the fit solves for one frequency at a time, so the other tone would leak into it unless I solved for both together. It would also tie the measurement to exactly two frequencies. Caching results per stage count is another option, but it adds shared state and leaves the first call as slow as before. The unit-sample response is simpler than either of these.

So I split the work in two. responseOf builds the oversampler, pushes a unit sample followed by zeros through it, and returns the output together with getLatencyInSamples. delayOf sums the response against a rotating complex exponential, takes the argument and turns it into a delay. oversamplingDelayAt becomes a combination of the two, and oversamplingLatencyFor calls responseOf once and delayOf twice. Both helpers belong in the anonymous namespace, because the public interface has no need of them.

Phase is only known up to whole turns, so the existing rule has to survive: of all delays that differ by whole periods, take the one nearest to the oversampler's own latency figure. Suppose the response were a pure delay of 3 samples, the latency figure 3, and the tone 0.3 cycles per sample. The phase is about -5.655 radians, which wraps to about 0.628, so lag comes out as about -0.333. The period is about 3.333, one period is added, and the result is 3. The present fit arrives at the same -0.333 and the same 3, because its input phase is zero and its output phase is the same wrapped angle.

For a real call with 2x oversampling and both rates at 48000, the low tone sits at 500 / 48000, about 0.0104 cycles per sample, and the high tone at 14400 / 48000, which is 0.3. Today that costs two oversamplers and 32768 base-rate samples of processing. With a response of 8 blocks of 512, it costs one oversampler and 4096 samples, an eighth of the filtering. The two frequencies and the averaging into middle do not change.

The response must be long enough that cutting it off does not matter. These are recursive filters, so in theory they ring forever, but half-band designs of this kind probably fall below float resolution within a few hundred base-rate samples. 4096 samples should leave a wide margin, and this is the one assumption that I want checked against the actual filters. If it ever proved too short, raising blocks would be enough.

Some details need care. std::polar is not defined for a negative magnitude, and response samples can be negative, so I call it with magnitude 1 and multiply by the sample. The buffer can be processed in place, since each block still holds its input when its turn comes. The results can differ from today's in the last digits, because the two estimates round differently. The whole-sample choice should only notice if middle sat almost exactly between two candidates, which is unlikely. The early return for unsupported stages or rates still comes before any measurement.

A test should pin oversamplingDelayAt for one and two stages, at a low frequency and at 0.3, against the delay of a long settled sine, with a small tolerance. It should also check that oversamplingLatencyFor returns the same hostSamples and alignSamples as before at the common host rates. The first check covers the response length and the period rule, while the second covers what the host is finally told.

@@ -3,6 +3,8 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace korvid
 {
@@ -13,49 +15,57 @@
 // heard (and never above 30 % of the base rate, where the filters start to cut).
 constexpr double kLowHz = 500.0, kHighHz = 14400.0, kHighestFraction = 0.3;
 
-// Phase of y ~ a sin (w i) + b cos (w i) over [from, to).
-double phaseOf (const std::vector<float>& y, int from, int to, double w)
+// What an oversampler (up, then down) makes of a single unit sample, and its own figure for
+// the latency of low frequencies.
+struct Response
 {
-    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-    for (int i = from; i < to; ++i)
-    {
-        const double s = std::sin (w * i), c = std::cos (w * i);
-        ss += s * s, sc += s * c, cc += c * c, ys += y[(size_t) i] * s, yc += y[(size_t) i] * c;
-    }
-    const double det = ss * cc - sc * sc;
-    return std::atan2 ((ss * yc - sc * ys) / det, (cc * ys - sc * yc) / det);
+    std::vector<float> samples;
+    double latency = 0.0;
+};
+
+// The delay of a tone, from the phase of the response's spectrum at its frequency. The phase
+// leaves whole periods open, so the delay nearest to the oversampler's own figure is taken.
+double delayOf (const Response& response, double cyclesPerSample)
+{
+    const double w = juce::MathConstants<double>::twoPi * cyclesPerSample;
+    std::complex<double> spectrum;
+    for (size_t i = 0; i < response.samples.size(); ++i)
+        spectrum += (double) response.samples[i] * std::polar (1.0, -w * (double) i);
+
+    const double lag = -std::arg (spectrum) / w;
+    const double period = 1.0 / cyclesPerSample;
+    return lag + period * std::round ((response.latency - lag) / period);
 }
 
-} // namespace
-
-// The delay of a tone through a fresh oversampler of this kind (up, then down), taken as the
-// one nearest to the oversampler's own figure for low frequencies.
-double oversamplingDelayAt (int stages, double cyclesPerSample)
+// Measures a fresh oversampler, over a stretch meant to be far longer than its filters ring.
+Response responseOf (int stages)
 {
     using OS = juce::dsp::Oversampling<float>;
-    constexpr int block = 512, blocks = 32;
+    constexpr int block = 512, blocks = 8;
     OS os (1, (size_t) stages, OS::filterHalfBandPolyphaseIIR, true, false);
     os.initProcessing (block);
     os.reset();
 
-    const double w = juce::MathConstants<double>::twoPi * cyclesPerSample;
-    std::vector<float> in ((size_t) (block * blocks)), out (in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = (float) std::sin (w * (double) i);
+    Response response;
+    response.samples.assign ((size_t) (block * blocks), 0.0f);
+    response.samples[0] = 1.0f;
     for (int b = 0; b < blocks; ++b)
     {
-        float* data = out.data() + b * block;
-        std::copy (in.begin() + b * block, in.begin() + (b + 1) * block, data);
+        float* data = response.samples.data() + b * block;
         juce::dsp::AudioBlock<float> base (&data, 1, (size_t) block);
         os.processSamplesUp (base);
         os.processSamplesDown (base);
     }
 
-    const int from = block * blocks / 2, to = block * blocks;
-    const double lag = (phaseOf (in, from, to, w) - phaseOf (out, from, to, w)) / w;
-    const double period = 1.0 / cyclesPerSample;
-    const double around = os.getLatencyInSamples();
-    return lag + period * std::round ((around - lag) / period);
+    response.latency = os.getLatencyInSamples();
+    return response;
+}
+
+} // namespace
+
+double oversamplingDelayAt (int stages, double cyclesPerSample)
+{
+    return delayOf (responseOf (stages), cyclesPerSample);
 }
 
 OversamplingLatency oversamplingLatencyFor (int stages, double baseRate, double hostRate)
@@ -63,8 +73,9 @@
     if (stages < 1 || stages > 2 || ! (baseRate > 0.0) || ! (hostRate > 0.0))
         return {};
 
-    const double low = oversamplingDelayAt (stages, juce::jmin (kLowHz / baseRate, kHighestFraction / 4.0));
-    const double high = oversamplingDelayAt (stages, juce::jmin (kHighHz / baseRate, kHighestFraction));
+    const auto response = responseOf (stages);
+    const double low = delayOf (response, juce::jmin (kLowHz / baseRate, kHighestFraction / 4.0));
+    const double high = delayOf (response, juce::jmin (kHighHz / baseRate, kHighestFraction));
     const double middle = 0.5 * (low + high);
     const double hostPerBase = hostRate / baseRate;
     const int factor = 1 << stages;
